The curve plot's grid has no closing line on the right (input 1) or along the bottom (output 0), although the left and top sides have theirs. Dimmed curves of other channels that run along the top or bottom also show only part of their thickness, and so does a grade line at level 0 or 1. The current curve is drawn whole in the same places.

Please make all of these show completely, at fractional pixel ratios too. The dark plot face may grow by a pixel on the right and bottom to carry the closing lines, but grade lines must not stick out above or below it.

The kept layer is exactly as large as the plot rectangle, rounded up to whole pixels, and `_renderLayer` translates by the plot's top left corner. Everything drawn into it is therefore cut at the plot's own edge. Each grid line is placed at a rounded position plus 0.5, which puts it in the pixel that starts at that position. For the last vertical line and the lowest horizontal line, that pixel is the first one outside the layer.

Take a geometry 140 pixels wide and high with posterize off. The 20-pixel margins leave a plot from 20 to 120 in both directions. At i = 20 the vertical line gets x = 120.5, and at i = 0 the horizontal line gets y = 120.5. The layer is 100 pixels wide and ends at 120, so both lines are lost. The opposite lines lie at 20.5, inside the layer, which is why only two sides of the plot look closed.

The same cut affects whatever is centred on an edge. A dimmed curve running flat at 0 or 1 has half of its pen outside the layer, and so has the 1.5-pixel grade line at level 0 or 1. The current curve is painted straight onto the widget's painter in `paint`, so it keeps its full width there. A channel's line thus looks thinner along an edge for a reason that has nothing to do with dimming.

I could pull the two missing grid lines one pixel inward. That keeps the layer opaque, but it makes the last grid cell narrower, puts the line beside the value it marks, and does nothing for the curves and grade lines. Giving the layer some room around the plot solves all three at once. That room has to be transparent, because the layer must not cover the widget's background in the margins. The price is that drawing the layer becomes a blend instead of a plain copy. I accept that, since the layer is still rendered only when its key changes, and I correct the comments that promise an opaque copy.

The dark face should reach under the closing lines, otherwise those two translucent lines would sit on the widget's background and look different from the rest. So I define the face from the plot's top left corner to the far side of the last lines. In the example it spans 20 to 121, and with 4 pixels of room on each side the layer covers 16 to 125, which is 109 pixels. The lines at 120.5 now fall inside both the face and the layer.

I choose 4 pixels although a curve needs only about one. The layer's corner moves from 20 to 16, and at a ratio of 1.25 that is device pixel 20, still a whole number. With 2 pixels of room it would be 22.5, and the layer could blur. The pixmap size needs care as well: multiplying a `QSize` by the ratio rounds to nearest, so 101 at 1.25 gives 126 instead of the 127 that 126.25 needs. I multiply first and round up afterwards.

More room also reveals line ends that the old edge hid. A pen has square caps by default, so grid lines could poke out of the face. I give them flat caps and let them run from one side of the face to the other. The grade lines keep their pens, because changing the cap could alter the dots. Instead I clip them to the face's top and bottom while leaving their sides free.

The layer key needs no new member, because the added room is constant and the face follows from the geometry, so the number of layer renders stays as it is. A test should paint a 140 by 140 state onto a plain image at ratio 1 and compare column 120 and row 120 with the background. It should also check that row 19 above a grade line at 0.25 stays untouched, given curves that do not reach the top there, and that a second identical paint leaves `layerRenders` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints the curve plot in two parts: an opaque pixmap of the curve area (grid, dimmed curves of
+ * Paints the curve plot in two parts: a pixmap of the curve area and a narrow, otherwise
+ * transparent edge around it (grid, dimmed curves of
  * the other channels, grade lines), and per-frame drawing over it (posterize column, grade flags,
  * current curve and its points). _layerKey gathers everything the pixmap depends on, and paint
  * rebuilds it through _renderLayer only when that key differs from the one kept. Both grade
@@ -26,6 +27,9 @@
 constexpr qreal kDimmedOpacity = 0.5;
 constexpr qreal kFlagHalfWidthPx = 5;
 constexpr qreal kFlagHeightPx = 9;
+// Room the layer keeps around the plot for what lies on the plot's border, such as half the pen of
+// a curve at 0 or 1. A multiple of 4 stays on whole device pixels at ratios like 1.25 and 1.5.
+constexpr int kLayerEdgePx = 4;
 
 // The curve sampled across the plot, each value clamped to [0, 1].
 QPolygonF curvePolygon(const MonotonicSpline &spline, const LutPlotGeometry &geometry)
@@ -96,32 +100,38 @@
 
 void LutPlotPainter::_renderLayer(const LayerKey &key, const LutEditorState &state, const LutPlotGeometry &geometry)
 {
-    // Only the curve area, and opaque: blitting it each frame is then a plain copy.
     const QRectF plot = geometry.plotRect();
-    // Sizes round up so a fractional plot still fits; a 100.5 x 80 plot at ratio 2 gives a 202 x
-    // 160 pixmap.
-    const QSize area(int(std::ceil(plot.width())), int(std::ceil(plot.height())));
-    _layer = QPixmap(area * key.ratio);
+    // The face reaches to the far side of the last grid lines, which take the pixel after the
+    // plot's right and bottom edges.
+    const QRectF face(plot.topLeft(), QPointF(std::round(plot.right()) + 1, std::round(plot.bottom()) + 1));
+    const QRectF area = face.adjusted(-kLayerEdgePx, -kLayerEdgePx, kLayerEdgePx, kLayerEdgePx);
+    // Device sizes round up so a fractional ratio cuts nothing off; a 100.5 x 80 plot at ratio 2
+    // gives a 220 x 178 pixmap.
+    _layer = QPixmap(int(std::ceil(area.width() * key.ratio)), int(std::ceil(area.height() * key.ratio)));
     _layer.setDevicePixelRatio(key.ratio);
-    _layer.fill(theme::lutEditor::plotFace);
+    // Transparent around the face, so the margins keep the widget's background.
+    _layer.fill(Qt::transparent);
     ++_layerRenders;
 
     QPainter p(&_layer);
     // The translation lets the layer be drawn in widget coordinates, the ones geometry.toPixel
     // returns.
-    p.translate(-plot.topLeft());
+    p.translate(-area.topLeft());
+    p.fillRect(face, theme::lutEditor::plotFace);
     // Rounding gives exactly 20 despite 1 / 0.05 not being exact in floating point.
     const int lines = int(std::lround(1 / kFineGrid));
     for (int i = 0; i <= lines; ++i) {
         const bool strong = i % kStrongEvery == 0;
-        p.setPen(QPen(strong ? theme::lutEditor::gridStrong : theme::lutEditor::gridFine, 1));
+        // Flat caps: the lines end with the face.
+        p.setPen(QPen(strong ? theme::lutEditor::gridStrong : theme::lutEditor::gridFine, 1, Qt::SolidLine,
+                      Qt::FlatCap));
         const double f = i * kFineGrid;
         // Rounding and then adding 0.5 puts each 1-pixel line on a pixel centre, so it stays
         // sharp.
         const double x = std::round(plot.left() + f * plot.width()) + 0.5;
         const double y = std::round(plot.top() + (1 - f) * plot.height()) + 0.5;
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.drawLine(QPointF(x, face.top()), QPointF(x, face.bottom()));
+        p.drawLine(QPointF(face.left(), y), QPointF(face.right(), y));
     }
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,8 +143,11 @@
             drawCurve(p, state.curves.spline(c), geometry, channelColour(c));
     }
     p.setOpacity(1);
-    if (state.grade)
+    if (state.grade) {
+        // A line at 0 or 1 may spread sideways over the edge, but no line end leaves the face.
+        p.setClipRect(QRectF(0, face.top(), geometry.width, face.height()));
         _paintGradeLines(p, state, geometry);
+    }
 }
 
 void LutPlotPainter::paint(QPainter &painter, const LutEditorState &state, const LutPlotGeometry &geometry, qreal ratio)
@@ -145,9 +158,9 @@
         _renderLayer(key, state, geometry);
         _key = std::move(key);
     }
-    // The layer goes back at the plot rectangle's corner, undoing the translation used while it
-    // was rendered.
-    painter.drawPixmap(geometry.plotRect().topLeft(), _layer);
+    // The layer goes back at the plot rectangle's corner less its edge, undoing the translation
+    // used while it was rendered.
+    painter.drawPixmap(geometry.plotRect().topLeft() - QPointF(kLayerEdgePx, kLayerEdgePx), _layer);
 
     // save and restore keep antialiasing from leaking into the caller's painter.
     painter.save();
